When a kelda list or map is reachable by more than one path, Python gets a separate copy for each path. A grid built from one shared row arrives as unrelated rows, and f(xs, xs) receives two lists, although kelda itself shares them. The copies also multiply when sharing is nested, so a small value can become a huge Python structure. Within one bridge operation, the same list or map should arrive as the same Python object, including across a call's positional and keyword arguments. Python code will therefore see a mutation through every path. Depth and conversion errors must stay as they are.

The conversion into Python is a plain recursive walk. to_py_depth switches on the kind, list_to_py makes a new Python list and converts every element one level deeper, and map_to_py does the same with a dict. None of these functions remembers what it has already converted, so a list reached twice is walked twice and becomes two Python lists.

That does not match the values being converted. In kelda, lists and maps are shared on purpose: copying a Value that holds a list copies a pointer and raises a count. If row is [0, 0] and grid is [row, row], a write through grid[0] is visible through grid[1] in kelda. After conversion the two rows are independent, so Python code that writes to grid[0][0] leaves grid[1][0] at 0.

The second consequence is cost. Take a list [0] and twenty times replace the current list a with [a, a]. The kelda value consists of 21 lists, and its nesting is far below kMaxDepth, which is 256. The present walk visits each path separately and creates 2^21 - 1 lists, which is 2097151. The depth check does not help, because it limits the length of a path and not the number of paths. With each list converted once, the same input gives 21 Python lists.

So the walk needs a memory that lasts for one operation. I put it in a Converter class that holds a table from the kelda object's address to the finished Python object. The alternative is an extra table parameter on to_py_depth, but that function is declared in the header and other code may call it with two arguments. It therefore keeps its signature and becomes a thin function that runs a fresh Converter for the one value it is given.

The scope of the memory matters as much as its existence. If it lasted longer than an operation, a later call could receive a list that Python has changed in the meantime, or kelda could have changed its own list since. Addresses could also be reused after an object is freed. Within a single operation the caller's values keep the lists and maps alive, so an address identifies one object for as long as the table exists.

Not every container needs an entry. A list or map whose use_count() is 1 has a single holder, so the walk cannot meet it by a second path unless that holder is itself reached twice, and then the holder is the one found in the table. The converter consults and fills the table only when the count is above 1. A large list of unshared rows therefore pays for one count check per row and no hashing.

The depth limit needs care, because a skipped walk also skips its depth checks. Suppose [[1]] is shared and is first met at depth 1, where its innermost value sits at depth 3. If it is met again at depth 255, the present code reaches depth 257 for that innermost value and answers "value too deep or cyclic". Returning the finished object without a check would accept it. Each result therefore carries its height, the number of levels below it, which is 2 here. Reuse is refused when depth plus height exceeds kMaxDepth: 255 + 2 is 257, so the error is the same as today.

Cycles stay refused. Since the table could in principle reproduce a list that contains itself, I considered allowing it, but that would turn a documented error into a success, and nothing here calls for it. An object enters the table only after its whole content has been converted. A list that contains itself is never finished, so the walk keeps descending until the depth check stops it, exactly as now.

The table has to own its references. It is tempting to store borrowed pointers, on the grounds that each finished object already sits in some parent. Dicts break that argument. The keys 1 and true are different keys in a kelda map but equal in Python, so PyDict_SetItem for the second replaces the item of the first and may free it. If that item were a shared list met again later, a borrowed pointer would dangle. Holding a Ref in each entry avoids this.

Owned entries mean extra reference counts, and Python code can observe those. I do not want a callee to see them, so the entries go before control passes to it. In VecArgs::add the Converter is a local variable, and it is gone when add returns. In call_with_dict and setitem the converter is still in scope at the Python call, so both call forget() first. All of this happens with the GIL held, which dropping a Ref requires.

Calls are where sharing across separate values shows. With xs as [1], f(xs, xs) now passes two lists, and a callee that appends to its first parameter still reads [1] from the second. Under the new code both parameters are one list and the second reads [1, 2] after an append of 2. That is what a Python caller would get. Positional and keyword arguments go through the same Converter in call_with_dict, so f(xs, other=xs) behaves alike. In setitem, the key and the stored value also share one.

The switch over kinds moves into the class, because its container cases now need the table. The scalar conversions, the reference taken for None and for a py value, and the message "cannot pass {} to python" keep their form. The made helper served only this switch as far as I know, so its null check becomes the class's leaf function. The errors also keep their order: elements are converted in sequence, and a shared container that fails ends the operation the first time it is met.

Strings stay outside the table. A Python str is immutable, so a second copy cannot diverge from the first, and the duplication is bounded now that the containers around it are walked once. A py value already passes through as the same object with one more reference, so it needs nothing.

Tests should pin down identity first: for [row, row], m[0] is m[1] holds, and it fails for two equal but separate rows. The same check belongs on a map with one list under two keys, and on a call that passes one list positionally and by keyword. A twenty-fold doubled list should convert to 21 distinct lists. A shared [[1]] placed at a shallow and at a too deep position must still give "value too deep or cyclic", as must a list that contains itself. Finally, two separate calls with the same list should receive different objects, which fixes the scope of the sharing.

@@ -1,16 +1,20 @@
 /*
  * Turns kelda values into Python objects and back, and carries out each bridge action on py
  * values. Each public operation takes the GIL through a Gil guard and gets the Python object
- * behind a value with object_of. It converts arguments with to_py_depth, calls the CPython API,
- * and passes the new reference to wrap or made. A null result means an exception is pending, so
- * failed hands it to errval, which clears it into an ErrVal. VecArgs and call_with_dict build
- * argument lists for calls. scalar and extract try known_scalar before taking the GIL.
+ * behind a value with object_of. It converts a single argument with to_py_depth and several with
+ * one Converter, which turns a list or map reached by several paths into one Python object. Then
+ * it calls the CPython API and passes the new reference to wrap. A null result means an exception
+ * is pending, so failed hands it to errval, which clears it into an ErrVal. VecArgs and
+ * call_with_dict build argument lists for calls. scalar and extract try known_scalar before taking
+ * the GIL.
  */
 #include "bridge/convert.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace kelda::bridge {
@@ -35,11 +39,9 @@
   return py_value(r);
 }
 
-// Like wrap, but keeps the new reference as a Ref so more C API calls can use it before it becomes
-// a kelda value.
-std::expected<Ref, ErrVal> made(PyObject* r) {
-  if (r == nullptr) return failed();
-  return Ref(r);
+// The answer for a value nested past kMaxDepth, which is also where the walk of a cycle ends.
+std::unexpected<ErrVal> too_deep() {
+  return std::unexpected(plain("value too deep or cyclic"));
 }
 
 // The interpreter hands only py values where an object is expected.
@@ -75,44 +77,141 @@
   return utf8_of(text.get());
 }
 
-// PyList_SET_ITEM takes over the item's reference, hence release(); each element is converted one
-// level deeper, and on failure the Ref drops the partly filled list.
-std::expected<Ref, ErrVal> list_to_py(const Value& v, int depth) {
-  const std::vector<Value>& items = v.items();
-  Ref out(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  if (out == nullptr) return failed();
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto item = to_py_depth(items[i], depth + 1);
-    if (!item) return std::unexpected(std::move(item.error()));
-    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item->release());
-  }
-  return out;
-}
-
-// The walk over the map cannot be stopped from the callback, so the first error is kept in err and
-// later entries are skipped. PyDict_SetItem does not take over references, so the key and item
-// Refs release theirs after each entry.
-std::expected<Ref, ErrVal> map_to_py(const Value& v, int depth) {
-  Ref out(PyDict_New());
-  if (out == nullptr) return failed();
-  std::optional<ErrVal> err;
-  v.map_table().each([&](const MapKey& k, const Value& val) {
-    if (err) return;
-    auto key = to_py_depth(k.v, depth + 1);
-    if (!key) {
-      err = std::move(key.error());
-      return;
-    }
-    auto item = to_py_depth(val, depth + 1);
-    if (!item) {
-      err = std::move(item.error());
-      return;
-    }
-    if (PyDict_SetItem(out.get(), key->get(), item->get()) != 0) err = errval();
-  });
-  if (err) return std::unexpected(std::move(*err));
-  return out;
-}
+// A converted value: its Python object, and how many levels of containers lie below it (0 for a
+// scalar or an empty container).
+struct Built {
+  Ref obj;
+  int height = 0;
+};
+
+// The conversion of the kelda values of one operation. kelda shares lists and maps, so several
+// paths may lead to the same one; it is walked once and becomes one Python object, which every
+// path then refers to. Use one Converter per operation: a later one must see the values as they
+// are by then. Destroy it with the GIL held.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // The object for a value found `depth` levels inside containers.
+  std::expected<Ref, ErrVal> convert(const Value& v, int depth) {
+    auto b = build(v, depth);
+    if (!b) return std::unexpected(std::move(b.error()));
+    return std::move(b->obj);
+  }
+  // Drops the references kept for sharing. Call it before handing the objects to Python code, so
+  // that they arrive with no reference but their holders'.
+  void forget() { done_.clear(); }
+
+ private:
+  // A new reference to an object with nothing below it, or the pending exception.
+  static std::expected<Built, ErrVal> leaf(PyObject* r) {
+    if (r == nullptr) return failed();
+    return Built{Ref(r), 0};
+  }
+
+  // The depth check comes first, so a list that contains itself stops at kMaxDepth instead of
+  // recursing without end. A py value passes through with one more reference. Structs, errors,
+  // functions, modules, handles, tuples and unit are refused with their rendering in the message.
+  std::expected<Built, ErrVal> build(const Value& v, int depth) {
+    if (depth > kMaxDepth) return too_deep();
+    switch (v.kind()) {
+      case ValueKind::Int: return leaf(PyLong_FromLongLong(v.as_int()));
+      case ValueKind::Float: return leaf(PyFloat_FromDouble(v.as_float()));
+      case ValueKind::Bool: return leaf(PyBool_FromLong(v.as_bool()));
+      case ValueKind::Str: {
+        std::string_view s = v.str_view();
+        return leaf(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+      }
+      case ValueKind::List:
+      case ValueKind::Map: return container(v, depth);
+      // The Ref owns a reference, so None's count must be raised first.
+      case ValueKind::None: Py_INCREF(Py_None); return leaf(Py_None);
+      case ValueKind::Py: {
+        PyObject* o = object_of(v);
+        Py_INCREF(o);
+        return leaf(o);
+      }
+      case ValueKind::Struct:
+      case ValueKind::Err:
+      case ValueKind::Func:
+      case ValueKind::Module:
+      case ValueKind::Handle:
+      case ValueKind::Tuple:
+      case ValueKind::Unit: break;
+    }
+    return std::unexpected(plain(fmt::format("cannot pass {} to python", render(v))));
+  }
+
+  // A list or map with a single holder cannot be met by a second path, so only the others are
+  // looked up and remembered. One is remembered when it is complete, so a cycle never finds itself
+  // here and runs into the depth check.
+  std::expected<Built, ErrVal> container(const Value& v, int depth) {
+    const bool shared = v.use_count() > 1;
+    if (shared) {
+      if (auto it = done_.find(v.obj()); it != done_.end()) {
+        const Built& known = it->second;
+        // Walking it again from here would reach this depth.
+        if (depth + known.height > kMaxDepth) return too_deep();
+        Py_INCREF(known.obj.get());
+        return Built{Ref(known.obj.get()), known.height};
+      }
+    }
+    auto b = v.is(ValueKind::List) ? list_to_py(v, depth) : map_to_py(v, depth);
+    if (b && shared) {
+      Py_INCREF(b->obj.get());
+      done_.emplace(v.obj(), Built{Ref(b->obj.get()), b->height});
+    }
+    return b;
+  }
+
+  // PyList_SET_ITEM takes over the item's reference, hence release(); each element is converted one
+  // level deeper, and on failure the Ref drops the partly filled list.
+  std::expected<Built, ErrVal> list_to_py(const Value& v, int depth) {
+    const std::vector<Value>& items = v.items();
+    Built out{Ref(PyList_New(static_cast<Py_ssize_t>(items.size()))), 0};
+    if (out.obj == nullptr) return failed();
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto item = build(items[i], depth + 1);
+      if (!item) return std::unexpected(std::move(item.error()));
+      out.height = std::max(out.height, item->height + 1);
+      PyList_SET_ITEM(out.obj.get(), static_cast<Py_ssize_t>(i), item->obj.release());
+    }
+    return out;
+  }
+
+  // The walk over the map cannot be stopped from the callback, so the first error is kept in err
+  // and later entries are skipped. PyDict_SetItem does not take over references, so the key and
+  // item Refs release theirs after each entry. Keys are scalars, so the items alone decide the
+  // height.
+  std::expected<Built, ErrVal> map_to_py(const Value& v, int depth) {
+    Built out{Ref(PyDict_New()), 0};
+    if (out.obj == nullptr) return failed();
+    std::optional<ErrVal> err;
+    v.map_table().each([&](const MapKey& k, const Value& val) {
+      if (err) return;
+      auto key = build(k.v, depth + 1);
+      if (!key) {
+        err = std::move(key.error());
+        return;
+      }
+      auto item = build(val, depth + 1);
+      if (!item) {
+        err = std::move(item.error());
+        return;
+      }
+      out.height = std::max(out.height, item->height + 1);
+      if (PyDict_SetItem(out.obj.get(), key->obj.get(), item->obj.get()) != 0) err = errval();
+    });
+    if (err) return std::unexpected(std::move(*err));
+    return out;
+  }
+
+  // The finished lists and maps that have several holders. Each entry owns a reference: the dict
+  // an item went into may drop it again, since the keys 1 and true are equal in Python.
+  std::unordered_map<const Obj*, Built> done_;
+};
 
 // PyLong_AsLong answers -1 both for the value -1 and on error, so PyErr_Occurred tells them apart.
 // Bool uses truthiness, so an empty list gives false. Str uses str(), so any object converts. Py
@@ -176,37 +275,11 @@
   return e;
 }
 
-// The depth check comes first, so a list that contains itself stops at kMaxDepth instead of
-// recursing without end. A py value passes through with one more reference. Structs, errors,
-// functions, modules, handles, tuples and unit are refused with their rendering in the message.
+// A conversion of its own: a list or map that v holds by several paths is one object in the
+// result, but no list or map is shared with the result of another call.
 std::expected<Ref, ErrVal> to_py_depth(const Value& v, int depth) {
-  if (depth > kMaxDepth) return std::unexpected(plain("value too deep or cyclic"));
-  switch (v.kind()) {
-    case ValueKind::Int: return made(PyLong_FromLongLong(v.as_int()));
-    case ValueKind::Float: return made(PyFloat_FromDouble(v.as_float()));
-    case ValueKind::Bool: return made(PyBool_FromLong(v.as_bool()));
-    case ValueKind::Str: {
-      std::string_view s = v.str_view();
-      return made(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
-    }
-    case ValueKind::List: return list_to_py(v, depth);
-    case ValueKind::Map: return map_to_py(v, depth);
-    // The Ref owns a reference, so None's count must be raised first.
-    case ValueKind::None: Py_INCREF(Py_None); return Ref(Py_None);
-    case ValueKind::Py: {
-      PyObject* o = object_of(v);
-      Py_INCREF(o);
-      return Ref(o);
-    }
-    case ValueKind::Struct:
-    case ValueKind::Err:
-    case ValueKind::Func:
-    case ValueKind::Module:
-    case ValueKind::Handle:
-    case ValueKind::Tuple:
-    case ValueKind::Unit: break;
-  }
-  return std::unexpected(plain(fmt::format("cannot pass {} to python", render(v))));
+  Converter conv;
+  return conv.convert(v, depth);
 }
 
 void init(std::optional<std::string_view> venv) {
@@ -261,10 +334,12 @@
   VecArgs(const VecArgs&) = delete;
   VecArgs& operator=(const VecArgs&) = delete;
 
-  // Converts the values in order; the first failure ends it.
+  // Converts the values in order; the first failure ends it. A list or map passed twice becomes
+  // one object, and the converter's own references are gone when this returns.
   std::optional<ErrVal> add(std::span<const Value> args) {
+    Converter conv;
     for (const Value& a : args) {
-      auto o = to_py_depth(a, 0);
+      auto o = conv.convert(a, 0);
       if (!o) return std::move(o.error());
       push(o->release());
     }
@@ -297,10 +372,11 @@
                         std::span<const PyKwarg> kwargs) {
   // PyTuple_SET_ITEM takes over each converted argument. PyDict_SetItem replaces an existing key,
   // which is why a repeated keyword name keeps its later value.
+  Converter conv;  // for both kinds of argument, so f(xs, other=xs) passes one list
   Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
   if (tuple == nullptr) return failed();
   for (size_t i = 0; i < args.size(); ++i) {
-    auto a = to_py_depth(args[i], 0);
+    auto a = conv.convert(args[i], 0);
     if (!a) return std::unexpected(std::move(a.error()));
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), a->release());
   }
@@ -309,12 +385,13 @@
     kw.reset(PyDict_New());
     if (kw == nullptr) return failed();
     for (const PyKwarg& k : kwargs) {
-      auto a = to_py_depth(k.value, 0);
+      auto a = conv.convert(k.value, 0);
       if (!a) return std::unexpected(std::move(a.error()));
       PyObject* name = name_of(k.name);
       if (name == nullptr || PyDict_SetItem(kw.get(), name, a->get()) != 0) return failed();
     }
   }
+  conv.forget();
   return wrap(PyObject_Call(fn, tuple.get(), kw.get()));
 }
 
@@ -390,14 +467,17 @@
   return wrap(PyObject_GetItem(o, k->get()));
 }
 
+// The key and the value are converted together, so a list or map found in both is one object.
 PyDone setitem(const Value& obj, const Value& key, const Value& v) {
   Gil gil;
   PyObject* o = object_of(obj);
   if (o == nullptr) return not_py();
-  auto k = to_py_depth(key, 0);
+  Converter conv;
+  auto k = conv.convert(key, 0);
   if (!k) return std::unexpected(std::move(k.error()));
-  auto val = to_py_depth(v, 0);
+  auto val = conv.convert(v, 0);
   if (!val) return std::unexpected(std::move(val.error()));
+  conv.forget();
   if (PyObject_SetItem(o, k->get(), val->get()) != 0) return failed();
   return {};
 }
